Accepting an existing tab in NArbol rewrites its description and descriptive name in InventarioTablas, even when the user only changes the tab's visibility. A stored description loses its commas and single quotes. If the texts could not be read when the dialog opened, the default texts replace the stored ones. A stored descriptive name containing a comma even blocks the accept, although nobody touched it.

A text the user leaves as the dialog showed it should stay as stored and should not block the accept. Edited texts keep today's checks and cleaning, and an empty text still gets its default.

For an existing tab, aceptarApartado runs one UPDATE on InventarioTablas that always sets Descripcion and NombreDescriptivo from the boxes, whatever the user came to do. Ticking or unticking the visibility entry in L1 is enough to rewrite both texts. That would be harmless if the boxes always gave back exactly what the catalogue holds, but they do not, and there are three separate ways in which the stored text suffers or gets in the way.

The first is limpio. Both texts pass through it before they are stored, and its contract is to give a text that a descriptor item may hold, so without commas or single quotes. A description is ordinary prose and may well contain both. Nothing tells the user that they are removed, and a user who only hides a tab has no reason to look at the description afterwards.

The second is the read in CargaForm. It runs inside trap.run, so a failure is swallowed and the boxes keep the default texts from Form_Load. The accept cannot tell those defaults from text that came out of the row. If the database answers again by the time the user accepts, "Indique Descripción..." and "Descripción corta" are written over the real texts. This is the worst of the three cases, because nothing of the old content survives.

The third is the check in BAceptar_Click. It already makes an allowance for a stored descriptive name: when the box equals CortoCargado, the limit rises to the stored length, so a name of 42 characters passes while it is unchanged. The allowance covers the length alone. The signs are still checked, so an unchanged name with a comma is refused, and the user has to rewrite a text they did not come to change.

All three share one cause: the accept treats what the boxes hold as what the user entered. The remedy is to remember what each box showed once CargaForm had filled it, and to compare with that on accepting. A box that still holds the same text contributes nothing to the save, so limpio, the defaults and the check have nothing stored to damage or refuse.

I take the remembered texts from the boxes after the trapped read, rather than from the recordset inside it. This covers a failed read without a separate flag: the box shows the default, the remembered text is that same default, and the comparison finds no change. It also covers a read that fails between the two fields, because each box is remembered with whatever it ended up showing. If a box alters a text slightly when it is set, the comparison is still between two readings of the same box.

CortoCargado already exists for the descriptive name, so it keeps that role and only its moment of assignment moves. For the description I use the window's own Tag, a free text that Form offers through setTag and Tag and that suits a value of this kind. The class then needs no further member for one string. A comment beside the assignment says what the Tag holds, since its name alone would not explain it.

Another way would be to read the row again on accepting and compare it with the boxes. That fails in exactly the case that matters most: after a failed first read, the second read gives the real description, the box holds the default, and the two differ, so the default would be stored as if the user had typed it. Stopping the use of limpio on descriptions would mend only the first case, and it would also change what is stored for edited texts, which other code may depend on.

The two texts have to be independent. If the user edits the descriptive name and leaves the description alone, only the name should be written. So I carry each one as a std::optional<QString> that is empty when the box is unchanged, and run one UPDATE for each text that is present. Tipo is still set to '4' on every accept, as the present statement does. All of these statements run inside enTransaccion, so they succeed or roll back together with the profile.

Take a tab whose Descripcion is "Pedidos, presupuestos y facturas" and whose user just unticks the visibility entry. At present the comma is gone from the catalogue after the accept. With the comparison, DescCampo.Text() equals Tag(), textoCambiado gives std::nullopt, and Descripcion is not written. If the user appends " de 2020" to the text, the two differ and the cleaned text is stored without its comma, exactly as happens today.

Take next a NombreDescriptivo of "Altas, bajas". At present the length passes, but the comma is among the reserved signs, so nombreAdmitido refuses it and the dialog stays open. With the change cortoIntacto is true and the check is skipped, and the name is not stored again either. Once the user edits it, the limit of 30 and the sign check both apply. The stored name of 42 characters still passes while untouched, so the std::max expression has no further purpose and its header goes with it.

Empty boxes need care. BAceptar_Click fills an empty box with its default before the save. When the catalogue held an empty text, the remembered text is empty and the box now holds the default, so it counts as changed and the default is stored, as today. If the read had failed and the user empties the box, the default put back equals the remembered one, and the stored text stays. I find that right, because the user never saw the real text.

A new tab must not follow this path at all. It has no catalogue row yet, and CrearTablaCampo needs both texts, including defaults the user left alone. So cortoIntacto requires that EsApartadoNuevo be false, and the cleaned texts for a new tab are taken inside its own branch. A sector has no descriptive name, and its accept still skips this check because EsApartado is 0.

Tests should pin down the stored row after accepting an existing tab. With only the visibility changed, a description with a comma and a quote stays identical, and a descriptive name with a comma is accepted and stays identical. With one text edited, the other remains as it was. An edited name with a comma is still refused, and an emptied description still becomes "Indique Descripción...". A case where the first read fails and the accept succeeds would be valuable too, if the test database allows such a failure to be arranged.

@@ -17,8 +17,8 @@
 #include "security/programa.h"
 #include "security/seguridad.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace designer {
 
@@ -97,6 +97,27 @@
 
 // 3 gives "03" and 12 gives "12".
 QString dosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The text to store from a box of an existing tab, or none while the box still holds what it
+// showed when the dialog opened. Compared before the cleaning, so that a stored text with a comma
+// or a quote doesn't count as changed.
+std::optional<QString> textoCambiado(const QString& escrito, const QString& cargado) {
+  if (escrito == cargado) return std::nullopt;
+  return limpio(escrito);
+}
+
+// Brings an existing tab's row of InventarioTablas up to date, writing only the texts given: one
+// that is missing stays as it is stored. The table's name is only the key here. If there is no
+// row for it, the updates change nothing and raise no error.
+void guardarTextos(const QString& tabla, const std::optional<QString>& descripcion,
+                   const std::optional<QString>& corto) {
+  db::Database& base = app().BaseDatos;
+  base.Execute("UPDATE InventarioTablas SET Tipo = '4' WHERE NombreTabla = ?", {tabla});
+  if (descripcion)
+    base.Execute("UPDATE InventarioTablas SET Descripcion = ? WHERE NombreTabla = ?", {*descripcion, tabla});
+  if (corto)
+    base.Execute("UPDATE InventarioTablas SET NombreDescriptivo = ? WHERE NombreTabla = ?", {*corto, tabla});
+}
 
 }  // namespace
 
@@ -185,11 +206,14 @@
     db::Recordset rs = app().BaseDatos.OpenRecordset(
         "SELECT * FROM InventarioTablas WHERE NombreTabla = ?", db::dbOpenSnapshot, {tab.tabla()});
     if (rs.EOF()) return;
-    // Kept so that the accept can tell a short name left as it was from one the user typed.
-    CortoCargado = rs["NombreDescriptivo"].Value().text();
-    NombCorto.setText(CortoCargado);
+    NombCorto.setText(rs["NombreDescriptivo"].Value().text());
     DescCampo.setText(rs["Descripcion"].Value().text());
   });
+  // Kept so that the accept can tell a text left as it was from one the user typed; the window's
+  // Tag holds the description. Both are taken from the boxes and after the trap: when the read
+  // failed they are the default texts, which the accept then doesn't store over the real ones.
+  CortoCargado = NombCorto.Text();
+  setTag(DescCampo.Text());
   T2.setText(tab.tabla());
   L1.setSelected(0, dato(tab.descriptor(), item_apartado::Visible) != QLatin1String("0"));
   TModificar.setText(tab.nombre());
@@ -213,14 +237,18 @@
                       reservedSigns(EsApartado == 0 ? NameKind::Sector : NameKind::Tab)))
     return;
   // The short name too, checked whole rather than cleaned without a word.
-  // Its limit is on what the user types there: a longer one stored before
-  // and left as it was is kept.
-  const int largoCorto = NombCorto.Text() == CortoCargado ? std::max(kLargoCorto, int(CortoCargado.size())) : kLargoCorto;
-  // A stored short name of 42 characters passes while it is unchanged, because the limit is then
-  // 42; once edited it must fit in 30. Sectors skip this check, as they have no short name.
-  if (EsApartado != 0 &&
-      !nombreAdmitido(NombCorto.Text(), largoCorto, reservedSigns(NameKind::Tab), QStringLiteral("El nombre descriptivo")))
-    return;
+  // The check is on what the user types there: one stored before and left
+  // as it was is kept, whatever its length and signs, for the accept
+  // doesn't store it again.
+  const bool cortoIntacto = !EsApartadoNuevo && NombCorto.Text() == CortoCargado;
+  // A stored short name of 42 characters, or one with a comma, passes while it is unchanged; once
+  // edited it must fit in 30 and hold no reserved sign. Sectors skip this check, as they have no
+  // short name.
+  if (EsApartado != 0 && !cortoIntacto &&
+      !nombreAdmitido(NombCorto.Text(), kLargoCorto, reservedSigns(NameKind::Tab), QStringLiteral("El nombre descriptivo")))
+    return;
+  // A text that was stored empty differs from its default, so it counts as changed and the
+  // default is stored in its place.
   if (NombCorto.Text().isEmpty()) NombCorto.setText(QString::fromUtf8(kDescCorta));
   if (DescCampo.Text().isEmpty()) DescCampo.setText(QString::fromUtf8(kIndique));
   // Keeps a second click from starting another accept while this one is at work.
@@ -339,7 +367,6 @@
       return false;
     }
   }
-  const QString descripcion = limpio(DescCampo.Text()), corto = limpio(NombCorto.Text());
   Bar1.setValue(20);
 
   // Taken before the transaction, whose rollback concerns the database; the profile's members in
@@ -348,6 +375,9 @@
   try {
     enTransaccion([&] {
       if (EsApartadoNuevo) {
+        // A new tab has no catalogue row yet, so both texts are stored, also the default ones the
+        // user left in the boxes.
+        const QString descripcion = limpio(DescCampo.Text()), corto = limpio(NombCorto.Text());
         QString inicial = QStringLiteral("01/01/2200");
         // CrearTablaCampo reports failure by returning false. Raising an error turns that into a
         // rollback, so no tab is left in the profile without its table.
@@ -369,11 +399,10 @@
         columnaSecSeg(QStringLiteral("SPG") + dosDigitos(sector) + dosDigitos(t));
         columnaSecSeg(QStringLiteral("SPP") + dosDigitos(sector) + dosDigitos(t));
       } else {
-        // The table's name is only the key here. If InventarioTablas has no row for it, the update
-        // changes nothing and raises no error.
-        s.BaseDatos.Execute(
-            "UPDATE InventarioTablas SET Descripcion = ?, NombreDescriptivo = ?, Tipo = '4' WHERE NombreTabla = ?",
-            {descripcion, corto, tabla});
+        // Each text goes by itself: editing the short name doesn't write the description again,
+        // and a change of the tab's name or visibility alone writes neither.
+        guardarTextos(tabla, textoCambiado(DescCampo.Text(), Tag()),
+                      textoCambiado(NombCorto.Text(), CortoCargado));
       }
       Bar1.setValue(80);
       QString d = p.DefApartados(sector, t);
